The layout arithmetic is right but hard to check. `shareWidths` runs three different sharing rules through one loop, choosing the rule again for each cell and clamping negative needs in two places. `fitRect` writes its centring twice, once for each axis, and `placeOnScreens` does the same with its bounds for x and y. A reader has to compare near-identical expressions to trust them, and a slip in one copy is easy to miss. Please restructure these three functions so that each rule is stated once and can be read separately. Results must stay exactly as they are.

The code I want to rework gives correct results, so the need here is readability and safety under later changes. `shareWidths` is the densest part. It makes one pass over `needed` to compute `wanted`, `least` and `shortfall`, then a second pass that computes each cell's width. Both passes begin with `n = std::max(n, 0)`, so the treatment of negative needs is stated twice and the two statements have to agree.

The second pass also hides a decision about the whole row inside a per-cell loop. The tests `wanted <= width` and `least <= width` do not depend on `n`, yet they are evaluated for every cell. A reader has to notice that the answer is the same for all of them before seeing that there are three separate rules: every cell at `base` or more, needs topped up from the spare room, and needs scaled down in proportion.

The two rectangle functions have a milder form of the same problem. `fitRect` has two mirrored returns: one centres vertically with `(bh - height) / 2`, and the other centres horizontally with `(bw - width) / 2`. The `placeOnScreens` code computes `x` and `y` with two long `std::clamp` calls that differ only in the axis. Its comment justifies the bounds for `w` and `screen.width()` only, and the reader has to carry the argument over to the height.

I put the shared arithmetic into small helpers in an unnamed namespace at the top of `LayoutMath`. They stay local to this translation unit, so the header and its declarations are unaffected. Two helpers work on one axis: `centredStart` centres a span in a range, and `containedStart` moves a span's start as little as possible to keep the span inside a range. The other two, `toppedUpWidths` and `scaledWidths`, each hold one sharing rule.

In `fitRect` I start from `box.size()` and shrink only the dimension that does not fill the box. Both axes then go through `centredStart`. On the filled axis the room equals the size, so the offset is 0 and the start is the box's own edge, as it is today. The comparison and both divisions stay in `qint64`. Only the subtraction inside the helper is done in `int`, which is safe because the size is non-negative and never exceeds the room.

The example already in the comment shows that nothing moves. For a 400x400 box at the origin and a 16:9 shape, the present branch computes a height of 225 and a top offset of 87, and returns a rectangle at (0, 87) of 400x225. The new code sets the height of `size` to 225, gets 0 from `centredStart` for the left edge and 87 for the top, and returns the same rectangle.

For `shareWidths` I considered keeping the single loop and only hoisting the comparisons into an enum or a flag. That would still leave three formulas interleaved in one body, with a new type to follow as well. Instead, one loop now clamps each need, stores it in `needs`, and fills `widths` with `std::max(n, base)` while adding up `wanted` and `least`. If the row has room for those widths, they simply stand. Otherwise one of the two helpers replaces them.

The order of the tests changes, so I checked that it selects the same rule. `wanted` sums `std::max(n, base)` and `least` sums `n`, so `wanted` is never below `least`. When `least > width`, `wanted > width` holds too, and the present code reaches its last branch, which is the scaled one. When `least` fits but `wanted` does not, both versions top up. The separate `shortfall` sum also becomes unnecessary: `std::max(base - n, 0)` equals `std::max(n, base) - n` for each cell, so the sum is `wanted - least`.

That identity also makes the division in `toppedUpWidths` easier to justify. The helper is called only when `wanted > width` and `least <= width`, so `wanted - least` is positive. In `scaledWidths` the divisor is `least`, which is greater than a `width` already clamped to at least 0, so it is positive as well. A negative `base` is harmless: `wanted` then equals `least`, and the topping-up rule is never selected.

Take needs of 100 and 300 with a width of 450 and a base of 175. At present `wanted` is 475, `least` is 400 and `shortfall` is 75, so the cells get 100 + 50 * 75 / 75 = 150 and 300. In the new code the first loop leaves 175 and 300 in `widths`, the second test finds 475 above 450, and `toppedUpWidths` receives a spare of 50 and a shortfall of 75. It returns 150 and 300 again. For needs of 10 and 20 with a width of 25 and a base of 0, both versions compute shares of 8 and 16 before the total is taken.

The callers should notice nothing. The status panels pass their needed widths, their own width and `kPanelWidth` to `shareWidths`, and the two window-placement callers use the rectangle from `placeOnScreens`. All signatures remain the same. The only extra cost is a temporary list of clamped needs, plus a second list of widths when the row is too narrow, and that is negligible for a row of cells.

The existing expectations should hold unchanged. The most useful additional cases for `shareWidths` are the boundaries: `wanted` equal to `width`, `least` equal to `width`, and a negative need next to a positive one. For `fitRect`, one box that is narrower than the shape and one that is wider would cover both axes. For `placeOnScreens`, a window 400 wide stored at x 1800 on a screen that starts at 0 and is 1920 wide should land at x 1520, and a matching vertical case would pin the other axis.

@@ -3,7 +3,8 @@
  * clamping volume, choosing preview aspect units and the DV ratio they imply, cycling through
  * panels, sharing a row's width among cells, and pulling a stored window rectangle onto a screen.
  * The functions share no state and take only values, so they can be called in any order. Products
- * of two sizes are computed in qint64 so they cannot overflow int.
+ * of two sizes are computed in qint64 so they cannot overflow int. The unnamed namespace holds the
+ * one-axis arithmetic and the sharing rules that the longer functions are built from.
  */
 #include "LayoutMath.h"
 
@@ -11,20 +12,57 @@
 
 namespace LayoutMath {
 
+namespace {
+
+// Start of a span of length size that is centred in the range of length room starting at low.
+int centredStart(int low, int room, int size) {
+    return low + (room - size) / 2;
+}
+
+// Start closest to wanted at which a span of length size lies inside the range of length room
+// starting at low. size must be at most room: the upper bound is then never below low, which
+// std::clamp requires of lo and hi.
+int containedStart(int wanted, int size, int low, int room) {
+    return std::clamp(wanted, low, low + room - size);
+}
+
+// Each need plus a part of spare, in proportion to what that need lacks to reach base. shortfall
+// is the sum of what the needs lack and must be positive.
+QList<int> toppedUpWidths(const QList<int>& needs, int base, qint64 spare, qint64 shortfall) {
+    QList<int> widths;
+    for (int n : needs)
+        widths << n + int(spare * std::max(base - n, 0) / shortfall);
+    return widths;
+}
+
+// Each need's part of width, in proportion to the need. least is the sum of the needs and must be
+// positive.
+QList<int> scaledWidths(const QList<int>& needs, int width, qint64 least) {
+    QList<int> widths;
+    for (int n : needs)
+        widths << int(qint64(width) * n / least);
+    return widths;
+}
+
+} // namespace
+
 QRect fitRect(const QRect& box, int w, int h) {
     if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0)
         return QRect(box.topLeft(), QSize(0, 0));
     const qint64 bw = box.width(), bh = box.height();
+    QSize size = box.size();
     // Cross-multiplying tests bw/bh < w/h without division. When the box is the narrower shape,
     // the width fills and the height is cut and centred vertically. Example: box 400x400 at 16:9
     // gives 400*9=3600 < 400*16=6400, so height = 400*9/16 = 225 and top offset = (400-225)/2 =
     // 87.
-    if (bw * h < bh * w) {
-        const int height = int(bw * h / w);
-        return QRect(box.left(), box.top() + int((bh - height) / 2), int(bw), height);
-    }
-    const int width = int(bh * w / h);
-    return QRect(box.left() + int((bw - width) / 2), box.top(), width, int(bh));
+    if (bw * h < bh * w)
+        size.setHeight(int(bw * h / w));
+    else
+        size.setWidth(int(bh * w / h));
+    // The axis that fills the box has no room left, so centring it gives an offset of 0.
+    const int left = centredStart(box.left(), box.width(), size.width());
+    const int top = centredStart(box.top(), box.height(), size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 PanelOffsets panelOffsets(bool previewOnLeft) {
@@ -74,22 +112,23 @@
     if (needed.isEmpty())
         return widths;
     width = std::max(width, 0);
-    qint64 wanted = 0, least = 0, shortfall = 0;
+    // The loop gives every cell its need or base, whichever is larger. These widths stand when the
+    // row has room for them.
+    QList<int> needs;
+    qint64 wanted = 0, least = 0;
     for (int n : needed) {
         n = std::max(n, 0);
-        wanted += std::max(n, base);
+        needs << n;
+        widths << std::max(n, base);
+        wanted += widths.last();
         least += n;
-        shortfall += std::max(base - n, 0);
     }
-    for (int n : needed) {
-        n = std::max(n, 0);
-        if (wanted <= width)
-            widths << std::max(n, base);
-        else if (least <= width) // shortfall > 0 here: wanted > least
-            widths << n + int((width - least) * std::max(base - n, 0) / shortfall);
-        else
-            widths << int(qint64(width) * n / least);
-    }
+    // wanted - least is what the needs below base lack to reach it. It is positive in the second
+    // case, where wanted > width >= least.
+    if (least > width)
+        widths = scaledWidths(needs, width, least);
+    else if (wanted > width)
+        widths = toppedUpWidths(needs, base, width - least, wanted - least);
     qint64 total = 0;
     for (int w : widths)
         total += w;
@@ -115,10 +154,8 @@
     }
     const int w = std::min(stored.width(), screen.width());
     const int h = std::min(stored.height(), screen.height());
-    // Because w is at most screen.width(), the upper bound is never below screen.left(), which
-    // std::clamp requires of lo and hi.
-    const int x = std::clamp(stored.x(), screen.left(), screen.left() + screen.width() - w);
-    const int y = std::clamp(stored.y(), screen.top(), screen.top() + screen.height() - h);
+    const int x = containedStart(stored.x(), w, screen.left(), screen.width());
+    const int y = containedStart(stored.y(), h, screen.top(), screen.height());
     return QRect(x, y, w, h);
 }
 
